When the child process fails before the program under test is running, the run ends with "the program can't be started" and nothing more. A missing batch program, a refused change of user and a rejected file size limit all look alike, so whoever sets up the torture tool has to guess or trace the child.

The exception should also say which step of the start failed and with which errno, or show the first line of error output if a program ends with status 127 by itself. Such a start must still end with status 127, even under a very small file size limit.

In the child, every preparation step except the prctl call and the SIGPIPE reset feeds one flag. The three dup2 calls, the fcntl on door, setrlimit, and the setgroups, setgid and setuid chain are all joined into ready. If any of them fails, the remaining steps are skipped, execve is not called and the child ends with _exit(127). A failing execve falls through to the same _exit(127). By then the errno of the failing call has been dropped, and so has the knowledge of which call it was.

On the parent's side, End sees only outcome.status == 127 and throws "the program can't be started". The message is true, but it does not separate a wrong path for the program from a missing privilege. Those are the likeliest causes on a new machine, because running as another user needs a superuser and the path of the program is fixed at build time.

The information has to travel from the child to End. A close-on-exec pipe is the textbook answer, but End would then need a further descriptor in Running, or Start would have to read the pipe and throw from inside the constructor. The first needs a change to the class declaration. The second moves the exception away from where callers get it today, and the destructor does not run for a half-constructed object, so the child and its descriptors would need separate cleanup. The child already has a file that End reads back, namely its error file, so I let the child write the reason there.

That choice fits the moment of failure well. Nothing else has written to the error file before the exec, so the reason is its only content. The child writes to the descriptor error itself rather than to descriptor 2, so the message also arrives when one of the dup2 calls is the step that fails. It does not matter either whether the caller supplied its own descriptor for standard output.

The code between fork and exec must keep to what is safe there, since other threads may hold locks at the time of the fork. That rules out std::string, and strerror as well. The new function GiveUp therefore saves errno first, puts the text together in a fixed array with stpcpy and std::to_chars, and hands it over in a single write. It reports the errno as a number, which avoids a lookup of the message text in the child. The step names are short literals, so 96 bytes hold the longest of them together with the number.

The file size limit needs care. Once setrlimit has succeeded, a later failure writes its reason under that limit. With a limit of 0 bytes the write would raise SIGXFSZ, the child would die from the signal, and End would see a signal instead of status 127 and would not throw at all. GiveUp ignores SIGXFSZ before it writes, so the write merely fails and _exit(127) still follows. With a limit of a few bytes the reason is cut short, and with 0 it is missing. The exception then falls back to the plain sentence in the latter case.

The flag goes away, because each step now has to be checked immediately, while errno still belongs to it. The order of the steps stays the same: descriptors first, then door, then the limit, then groups, group and user, then the SIGPIPE reset and the exec. A failure used to stop the remaining steps through short-circuiting, and now it stops them because GiveUp does not return. Since execve returns only on failure, its GiveUp call needs no condition.

As an example, take a call with user set in a tool that runs without privileges. Today setgroups fails with EPERM, ready becomes false, and End throws "the program can't be started". With the new lines the child writes "setgroups: errno 1" and the exception reads "the program can't be started: setgroups: errno 1". If the program file does not exist, execve fails with ENOENT and the message ends in "execve: errno 2" instead.

Status 127 can also come from a program that did get through the exec, for instance when the dynamic loader misses a library. End already throws in that case, and the loader's complaint is probably in the error file. Because takes the first line of whatever is there, so this case becomes clearer too, without any distinction between the two origins. I limit it to one line because an exception text should stay short. The whole error output is probably part of the note that End makes just before the throw.

A test should pin down the message for a refused setgroups or a missing program, including the step name and the number. A second one should combine longestFile of 0 with a step that fails after setrlimit, and expect the exception rather than an outcome with a signal. Callers that start the program successfully should notice no difference, since GiveUp runs only after a failed step. Code that compares the full exception text would notice one, which still has to be checked, though the old sentence remains as its beginning.

@@ -4,7 +4,8 @@
  * arguments and the shim's variables through chained setters. Running forks and execs from it in
  * its constructor. Its owner may then walk NextQuestion with LetGo or LetFail for each stop the
  * shim asks about, and finishes with End, which answers what is still open, reaps the child and
- * reads its output, error and counter files.
+ * reads its output, error and counter files. A child that fails before its exec leaves the reason
+ * in the error file, and End puts it into the exception that it throws.
  */
 #include "Program.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -73,6 +75,30 @@
     std::error_code error;
     const std::string path = std::filesystem::read_symlink(link, error).string();
     path.copy(question.path, sizeof question.path - 1);
+}
+
+/// Ends the child in front of its exec, with status 127 and a line like "execve: errno 2" in `file`.
+/// Keeps to what is safe between fork and exec, so the text is built without allocating. `step` is
+/// a short literal.
+[[noreturn]] void GiveUp(int file, const char* step)
+{
+    const int error = errno;
+    // Under a small RLIMIT_FSIZE the write would otherwise end the child by a signal, not by 127.
+    signal(SIGXFSZ, SIG_IGN);
+    char text[96];
+    char* end = stpcpy(stpcpy(text, step), ": errno ");
+    end = std::to_chars(end, text + sizeof text - 1, error).ptr;
+    *end++ = '\n';
+    // When even this fails, the status alone has to tell.
+    [[maybe_unused]] const ssize_t written = write(file, text, static_cast<std::size_t>(end - text));
+    _exit(127);
+}
+
+/// The first line of an error output, to follow a message: ": execve: errno 2"; "" when there is none.
+std::string Because(const std::string& error)
+{
+    const std::string line = error.substr(0, error.find('\n'));
+    return line.empty() ? std::string() : ": " + line;
 }
 
 }  // namespace
@@ -207,25 +233,36 @@
     if (process_ == 0) {
         // Only calls that are safe between fork and exec: other threads may be attacking.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Any failing step leaves ready false and ends the child with status 127, which End turns
-        // into an exception.
-        bool ready = dup2(nothing, 0) == 0 && dup2(output, 1) == 1 && dup2(error, 2) == 2;
-        if (door >= 0)
-            ready = ready && fcntl(door, F_SETFD, 0) == 0;
+        // Any failing step ends the child with status 127 and its reason in the error file, which
+        // End turns into an exception.
+        if (dup2(nothing, 0) != 0)
+            GiveUp(error, "dup2 to standard input");
+        if (dup2(output, 1) != 1)
+            GiveUp(error, "dup2 to standard output");
+        if (dup2(error, 2) != 2)
+            GiveUp(error, "dup2 to standard error");
+        if (door >= 0 && fcntl(door, F_SETFD, 0) != 0)
+            GiveUp(error, "fcntl of the door");
         if (call.longestFile) {
             const rlimit limit{*call.longestFile, *call.longestFile};
-            ready = ready && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                GiveUp(error, "setrlimit");
         }
         // Groups and group are dropped before the user, because after setuid the process can no
         // longer change them.
-        if (call.user)
-            ready = ready && setgroups(0, nullptr) == 0 && setgid(*call.user) == 0 && setuid(*call.user) == 0;
+        if (call.user) {
+            if (setgroups(0, nullptr) != 0)
+                GiveUp(error, "setgroups");
+            if (setgid(*call.user) != 0)
+                GiveUp(error, "setgid");
+            if (setuid(*call.user) != 0)
+                GiveUp(error, "setuid");
+        }
         // An ignored SIGPIPE would stay ignored across exec, so the program gets the default
         // handling back.
         signal(SIGPIPE, SIG_DFL);
-        if (ready)
-            execve(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
-        _exit(127);
+        execve(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
+        GiveUp(error, "execve");
     }
     // Once the parent's copy of the far end is closed, a child that has ended leaves no holder,
     // and NextQuestion returns nothing instead of waiting out its patience.
@@ -322,7 +359,7 @@
         std::memcpy(&outcome.callsMet, counter->data(), sizeof outcome.callsMet);
     round_.Note(outcome.Text());
     if (outcome.status == 127)
-        throw std::runtime_error("the program can't be started");
+        throw std::runtime_error("the program can't be started" + Because(outcome.error));
     return outcome;
 }
 
